The conversion tests run jobs through a fake decoder that ignores the reduction it is asked for and always delivers the full picture. If a job asked for the wrong reduction, or gave the wrong output size after a reduced decode, these tests would still pass. That matters because a reduction that is too large costs detail, and one that is too small costs time. The tests should check which reduction jobs ask for, and the written size after a reduced decode, after a decoder that cannot reduce, and when the picture's size is not known beforehand.

The fake decoder in these tests is `decodeOf`. It returns a lambda whose first parameter is an unnamed `int`, so the reduction that a job passes in is dropped at once. The lambda then copies the whole picture into `out` and returns 0. Its comment says as much: it ignores the reduction asked for.

That leaves a gap between planning and running. `planConversion` calculates a reduction, and the contract of `ReducedDecode` says the callback decodes at 1, 2, 4 or 8. No test that goes through `decodeOf` can tell whether the number reaching the callback is the planned one. A job could pass 1 every time, or 8 every time, and the fake would hand back the same bytes.

Both mistakes would matter in the real program. Always passing 1 would make a large JPEG decode in full only to be shrunk afterwards. Passing a reduction that is too large would leave fewer pixels than the target needs, so the final scaling would have to invent detail. Neither shows up as a failed job, so a test has to look at the number itself.

Take a 400x320 picture fitted to 100x80. The right reduction is 4, because 400/4 is 100 and 320/4 is 80, while 8 would leave only 50x40. Under the present lambda the job receives 400x320 pixels whatever it asks for, and no test learns what it asked for. With the new lambda the job receives 100x80 pixels when it asks for 4, and the variable `asked` holds 4 for the test to compare.

I want the fake to do two things: note the reduction and honour it. Noting alone would prove that the right number is passed, but the steps after the decode would still only ever see full-size input. Honouring alone would prove nothing about the number, since the output can reach the right size from any input. So `decodeOf` takes an `int&` that receives the reduction, and it builds the smaller picture through a helper, `reducedPicture`.

The helper picks every n-th pixel with `pixel` and `setPixel`, which both work with colour words at 24 bits, the depth that `gradient` creates. The sides are rounded up, so a width of 307 at reduction 2 becomes 154. The last column read is then 153 * 2 = 306, which is still inside the picture. Averaging blocks would look nicer, but no check compares the picture's appearance with a reference, so plain picking is enough and stays deterministic.

Using the built-in JPEG decoder with a real file would be an alternative. It would bring codec behaviour and file contents into tests that are about how jobs are driven, and the reduction would still have to be intercepted somewhere. An in-memory fake keeps the cause of any failure close to the conversion code.

A decoder that cannot reduce is also legitimate, because the contract allows it to deliver the full size. The present fake covers exactly that case, and I do not want to lose it. A `reduces` flag, true by default, keeps the old delivery available, and the new test runs it beside the reducing one. The reduction asked for must be the same in both, since the job cannot know in advance what the decoder will do with it.

The third case is a picture whose size is not known. `ConversionJob` then carries a 0x0 size, and the contract of `convertPicture` says the picture is decoded at full size first. The reduction asked for must therefore be 1, however small the target is, and the written size must still match. For a factor of 0.125 on 400x320, the job with a known size asks for 8, the job without one asks for 1, and both must write a 50x40 file.

The new test runs those three jobs for each set of options and reads the BMP files back. The options cover every reduction: keeping the size gives 1, a factor of 0.5 gives 2, a 100x80 box gives 4 and a factor of 0.125 gives 8. One case stretches to 160x120 without keeping the proportions, where 2 is right because 400/4 is only 100. Another turns the picture by 90 degrees into an 80x100 box, which must still give 4, because the picture needs 100x80 before it is turned. I choose sides that divide exactly, so no expectation depends on rounding.

The thread test gains a check as well. Its pictures start at 300x200 and grow to 335x215, and the options turn them by 90 degrees into a 120x90 box. After the turn the height of 90 is the limit, so the long side of the picture needs 90 pixels before turning. Half of 300 is 150, which suffices, while a quarter of 335 is less than 84, which does not. Each job therefore has to ask for 2, on one thread and on three. The byte comparison between the two runs now also works on reduced pictures, which is closer to what a batch of JPEG files probably does.

Recording from worker threads needs some care. Each job gets its own element of a vector that has its full size before any reference into it is taken, so no two threads write to the same `int` and no reference is left dangling by growth. The test reads the vector only after `runConversions` has returned with every result, so no mutex or atomic is needed.

The stop test benefits in a different way. Its jobs have no known size and run on one thread, and the callback stops the run after job 1. Starting each record at 0 makes a decoder that was never called visible, so the expected record is 1, 0, 0, 0. That pins down that no decoding starts after the stop, which is stronger than the absence of an output file, because a job could decode and then discard its result.

The comment at the top of the file needs to follow, since it says that the callback hands back a gradient and that outputs depend only on the settings. With the new fake, the picture delivered also depends on the reduction asked for. All of this stays within the test code: the existing checks keep their expectations, and the conversion code itself does not change. If one of the new checks fails, the recorded reduction or the size read back shows whether the decoding request or the later scaling is at fault.

@@ -2,9 +2,10 @@
  * Tests conversion of pictures for saving: planConversion, which derives the target size and a
  * reduction factor from SaveFormatOptions; the loading of stored options, which clamps them into
  * range; and runConversions, which runs jobs on one or several threads. Jobs decode through a
- * ReducedDecode callback, which here hands back an in-memory gradient, so each output depends only
- * on the settings. The callback given to runConversions sees the finished jobs in index order, and
- * returning true from it stops the run.
+ * ReducedDecode callback, which here hands back an in-memory gradient at the reduction asked for
+ * and notes that reduction, so the tests see what each job wants of its decoder. The callback given
+ * to runConversions sees the finished jobs in index order, and returning true from it stops the
+ * run.
  */
 #include "document/conversion_pool.h"
 #include "document/picture_conversion.h"
@@ -111,11 +112,29 @@
     return picture;
 }
 
-// The lambda holds the picture by reference, so the buffer must outlive the job; it ignores the
-// reduction asked for and always reports code 0.
-ReducedDecode decodeOf(const PictureBuffer& picture) {
-    return [&picture](int, PictureBuffer& out) {
-        out = PictureBuffer::fromBlock(picture.block());
+// Every `reduction`-th pixel of a 24-bit picture in both directions, the sides rounded up.
+PictureBuffer reducedPicture(const PictureBuffer& picture, int reduction) {
+    const int width = (picture.width() + reduction - 1) / reduction;
+    const int height = (picture.height() + reduction - 1) / reduction;
+    PictureBuffer out = PictureBuffer::create(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            out.setPixel(x, y, picture.pixel(x * reduction, y * reduction));
+    }
+    return out;
+}
+
+// Delivers the picture at the reduction asked for, or always at full size when `reduces` is false,
+// as a decoder that cannot reduce does. `asked` receives the reduction and stays as it is when the
+// decoder is never called. The lambda holds the picture and `asked` by reference, so both must
+// outlive the job; it always reports code 0.
+ReducedDecode decodeOf(const PictureBuffer& picture, int& asked, bool reduces = true) {
+    return [&picture, &asked, reduces](int reduction, PictureBuffer& out) {
+        asked = reduction;
+        if (reduces && reduction > 1)
+            out = reducedPicture(picture, reduction);
+        else
+            out = PictureBuffer::fromBlock(picture.block());
         return 0;
     };
 }
@@ -136,6 +155,8 @@
         settings.options.scaleMode = 10;
         std::vector<std::vector<std::byte>> outputs[2];
         for (const int threads : {1, 3}) {
+            // One element per job, so no two threads write to the same one.
+            std::vector<int> asked(pictures.size());
             std::vector<ConversionJob> jobs;
             for (std::size_t i = 0; i < pictures.size(); ++i) {
                 // The thread count is part of each target name, so the second run does not
@@ -143,7 +164,7 @@
                 jobs.push_back({dir.file(std::to_string(threads) + "-" + std::to_string(i) +
                                          settings.options.extension()),
                                 {pictures[i].width(), pictures[i].height()},
-                                decodeOf(pictures[i]),
+                                decodeOf(pictures[i], asked[i]),
                                 {}});
             }
             std::vector<std::size_t> order;
@@ -152,6 +173,9 @@
                                                     order.push_back(i);
                                                     return false;
                                                 });
+            // Before the quarter turn the long side needs 90 pixels: half of 300 to 335 is enough,
+            // a quarter is not.
+            EXPECT_EQ(asked, std::vector<int>(pictures.size(), 2));
             // Even with three threads the callback gets jobs in index order.
             EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
             for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -170,10 +194,11 @@
     settings.options.format = SaveFormatOptions::Bmp;
     settings.options.bmpQuant = 8;
     const PictureBuffer picture = gradient(40, 30, 1);
+    std::vector<int> asked(4);
     std::vector<ConversionJob> jobs;
     jobs.push_back({dir.file("bad.bmp"), {}, [](int, PictureBuffer&) { return 2; }, {}});
-    for (int i = 0; i < 4; ++i)
-        jobs.push_back({dir.file(std::to_string(i) + ".bmp"), {}, decodeOf(picture), {}});
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        jobs.push_back({dir.file(std::to_string(i) + ".bmp"), {}, decodeOf(picture, asked[i]), {}});
     const auto results =
         runConversions(jobs, settings, 1, [](std::size_t i, const ConversionJobResult&) {
             // One thread: after job 1 (0.bmp) the run stops, so job 3's 2.bmp is never written.
@@ -183,6 +208,8 @@
     EXPECT_FALSE(results[0].written);
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.bmp")));
     EXPECT_TRUE(results[1].written);
+    // Job 1 has no known size and so asks for the full picture; after the stop nothing is decoded.
+    EXPECT_EQ(asked, (std::vector<int>{1, 0, 0, 0}));
     const ReadResult back = readBmpFile(dir.file("0.bmp"));
     ASSERT_TRUE(back);
     // bmpQuant 8 gives an 8-bit BMP, and the default options keep the 40-pixel width.
@@ -191,5 +218,52 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("2.bmp")));
 }
 
+// Each case converts one 400x320 picture three times: with its size known and a decoder that
+// reduces, with its size known and a decoder that cannot reduce, and with its size not known. The
+// first two ask for the planned reduction, the last for the full size, and all three files have
+// the target size.
+TEST(PictureConversion, JobsAskForThePlannedReductionAndWriteTheTargetSize) {
+    struct Case {
+        SaveFormatOptions options;
+        PictureSize target;
+        int reduction;
+    };
+    const Case cases[] = {
+        {sized(0, 0, 0), {400, 320}, 1},
+        {sized(2, 0, 0, "0.5"), {200, 160}, 2},
+        // 400/4=100 is below 160.
+        {sized(1, 160, 120, "1", 0, false), {160, 120}, 2},
+        {sized(1, 100, 80), {100, 80}, 4},
+        // Turned a quarter: 100x80 is needed before the turn.
+        {sized(1, 80, 100, "1", 90), {80, 100}, 4},
+        {sized(2, 0, 0, "0.125"), {50, 40}, 8},
+    };
+    const PictureBuffer picture = gradient(400, 320, 3);
+    const PictureSize full{picture.width(), picture.height()};
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        ConversionSettings settings;
+        settings.options = c.options;
+        settings.options.format = SaveFormatOptions::Bmp;
+        EXPECT_EQ(planConversion(full, settings.options).reduction, c.reduction);
+
+        std::vector<int> asked(3);
+        std::vector<ConversionJob> jobs;
+        jobs.push_back({dir.file("reduced.bmp"), full, decodeOf(picture, asked[0]), {}});
+        jobs.push_back({dir.file("whole.bmp"), full, decodeOf(picture, asked[1], false), {}});
+        jobs.push_back({dir.file("unknown.bmp"), {}, decodeOf(picture, asked[2]), {}});
+        const auto results = runConversions(jobs, settings, 1);
+
+        EXPECT_EQ(asked, (std::vector<int>{c.reduction, c.reduction, 1}));
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_TRUE(results[i].written) << jobs[i].target;
+            const ReadResult back = readBmpFile(jobs[i].target);
+            ASSERT_TRUE(back) << jobs[i].target;
+            EXPECT_EQ(back.picture.width(), c.target.width) << jobs[i].target;
+            EXPECT_EQ(back.picture.height(), c.target.height) << jobs[i].target;
+        }
+    }
+}
+
 } // namespace
 } // namespace vemra
